The kernel tests code every generated signal in a single call. `nibwell.h` also promises that a stream can be continued: the returned predictor and step index go into the next call, and for the beam encoder every call but the last covers whole chunks. The greedy comparison and the beam kernel comparison do not exercise that promise, so a fault that depends on a call's length or starting point could go unnoticed. Both should also code each signal as consecutive calls and require the same codes and final state, with no call writing past its own codes.

Both comparisons look at one complete call. In the greedy test, `got` is compared with `want`, and `st[0]` and `st[1]` with the plain rule's `wp` and `ws`. In the beam test, each kernel's `got` is compared with the general path's codes, and its `st` with `ws[0]` and `ws[1]`. The final state is therefore checked as a value, but it is not passed back into the encoder in either place.

That leaves a documented use uncovered. The public header tells callers of `ima_greedy` to pass the final predictor and step index back to continue the stream. For `ima_beam4` it adds that every call but the last must cover a whole number of chunks, with the same chunk. Vectorised code is most likely to go wrong at the edges of a call: a count of one, a leftover after the main loop, or input and output pointers at an arbitrary offset. One long call has only one beginning and one end, so it says little about those.

The expected result needs no new reference. If continuation works, the codes from consecutive calls form exactly the `want` that the test already holds, and the last state equals the one it already compares. I therefore run the same signal a second time inside the existing loops and reuse those values. A separate test would have to repeat the signal generation and the reference encoding, and in the beam case the kernel selection too. The single-call checks stay as they are, so a failure shows whether one long call or only the sequence is wrong.

The two encoders differ in where a stream may be cut, so the choice of lengths belongs in one helper, `call_lengths`, which takes a unit. Greedy may be cut after any sample, so its unit is 1. The beam's unit is `chunk`, because a cut inside a chunk would force an early decision and could legitimately change the codes. The helper takes a single unit about half the time and otherwise a random number of units up to about a quarter of the signal. The single units give the very short calls, and the longer ones let the main loops run.

Two inputs show the effect. For 5000 samples and a unit of 1, the present greedy check makes one call with a count of 5000. The helper's limit is `1 + 5000 / 1 / 4`, which is 1251 samples, so the second run makes at least four calls, and any of them may be a single sample. For 5321 samples and a chunk of 4096, the limit is one unit, so the beam run becomes a call of 4096 samples followed by one of 1225. If the chunk is at least as long as the signal, the helper returns one length and the run is an ordinary single call, which is still valid.

No length is ever zero, because at least one unit is taken and the loop stops once `n` samples are covered. I want that property because a starting predictor may lie outside 16 bits. What an empty call should report for such a predictor is a separate question, and this check should not depend on the answer.

The guard byte can do more here than in the single call. The output buffer is filled with `0xAA`, and a code is below 16, so an untouched entry cannot be mistaken for a code. After each call I check the entry just behind the codes written so far. If a kernel stores a whole group when only one code is due, the next call would overwrite the damage and the final comparison would miss it, but this check catches it at once. The third state entry keeps its value of -7 across all the calls, so a write past the two documented entries is caught as well.

The comment above the beam test describes what is compared, so it has to mention the several-call run too. The lengths come from the seed through `std::mt19937`, so a failing seed reproduces the same cuts. The extra cost is one more encoding per greedy signal and one per beam signal and kernel, which I consider acceptable for a unit test.

@@ -21,6 +21,19 @@
 
 int64_t clamp16(int64_t v) {
     return std::clamp<int64_t>(v, -32768, 32767);
+}
+
+// Lengths of consecutive calls that together cover n samples: none is empty,
+// and every one but the last is a whole number of units. Single units are
+// frequent, so that very short calls occur among the longer ones.
+std::vector<size_t> call_lengths(uint32_t seed, size_t n, size_t unit) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> lengths;
+    for (size_t done = 0; done < n; done += lengths.back()) {
+        const size_t units = rng() % 2 ? 1 : 1 + rng() % (1 + n / unit / 4);
+        lengths.push_back(std::min(n - done, units * unit));
+    }
+    return lengths;
 }
 
 // The greedy rule, unoptimised: count the sorted deltas below the exact
@@ -108,6 +121,23 @@
         EXPECT_EQ(st[0], wp) << "seed " << seed;
         EXPECT_EQ(st[1], ws) << "seed " << seed;
         EXPECT_EQ(st[2], -7);
+
+        // The same stream in several calls, each continuing from the last state.
+        std::vector<uint8_t> codes(x.size() + 1, 0xAA);
+        int32_t state[3] = {p0, s0, -7};
+        size_t done = 0;
+        for (size_t len : call_lengths(seed, x.size(), 1)) {
+            ASSERT_EQ(ima_greedy(x.data() + done, static_cast<int64_t>(len), state[0], state[1],
+                                 codes.data() + done, state),
+                      IMA_OK);
+            done += len;
+            ASSERT_EQ(codes[done], 0xAA) << "seed " << seed << ": wrote past a call's codes";
+        }
+        codes.pop_back();
+        ASSERT_EQ(codes, want) << "seed " << seed << " in several calls";
+        EXPECT_EQ(state[0], wp) << "seed " << seed;
+        EXPECT_EQ(state[1], ws) << "seed " << seed;
+        EXPECT_EQ(state[2], -7);
     }
 }
 
@@ -224,7 +254,8 @@
 }
 
 // Every kernel of the beam's common sample, forced in turn, against the
-// general path alone: same codes, state and result.
+// general path alone: same codes, state and result, in one call or in several
+// of which all but the last cover whole chunks.
 TEST(BeamKernelsMatchGeneralPath, GeneratedSignals) {
     using nibwell::beam_lanes;
     const beam_lanes kernels[] = {beam_lanes::sse2, beam_lanes::sse41};
@@ -257,6 +288,23 @@
             EXPECT_EQ(st[0], ws[0]);
             EXPECT_EQ(st[1], ws[1]);
             EXPECT_EQ(st[2], -7);
+
+            std::vector<uint8_t> codes(n + 1, 0xAA);
+            int32_t state[3] = {p0, s0, -7};
+            size_t done = 0;
+            for (size_t len : call_lengths(seed, n, static_cast<size_t>(chunk))) {
+                ASSERT_EQ(nibwell::encode_beam4_using(k, x.data() + done, static_cast<int64_t>(len),
+                                                      state[0], state[1], chunk,
+                                                      codes.data() + done, state),
+                          IMA_OK);
+                done += len;
+                ASSERT_EQ(codes[done], 0xAA) << "wrote past a call's codes";
+            }
+            codes.pop_back();
+            ASSERT_EQ(codes, want) << "in several calls";
+            EXPECT_EQ(state[0], ws[0]);
+            EXPECT_EQ(state[1], ws[1]);
+            EXPECT_EQ(state[2], -7);
         }
     }
 }
